The tests that pin how records are read look at incomplete and undecodable input almost entirely through short records. A record of 65535 data bytes or more has a longer header, and little checks what the readers answer when such a record is cut off or when its reader takes the wrong number of bytes. A mistake confined to large records could pass unnoticed. Please cover truncated long records, long records whose reader disagrees with the announced size, and size lookups that stop before or at the end of the 0xFFFF marker. Library behaviour stays as it is.

A record header has two forms. Below 65535 data bytes it is the id and a 16-bit size, 3 bytes in all. From 65535 on it is the id, the cookie 0xFFFF and a 32-bit size, 7 bytes in all. Reading the long form therefore takes an extra step, and that step has its own ways of running out of input. The existing failure checks barely reach it.

The clearest case is the end of the readDataSizeHeader test. The only long input there is `extended`, which holds the id, the cookie and three of the four size bytes. The expected answer is false, and that is right. But this input stops before the size is known, so it says nothing about whether the reader then compares the announced size with the bytes that are present.

That check is also weak in another way. With p at 1, a reader that took the cookie itself for a data size would want 65535 bytes after offset 3, find three and return false as well. So the present input gives the same answer for a correct reader and for one that ignores the 32-bit field. An input that separates them has to be nearly complete.

I pick 65535 as the data size for the new cases. It is the smallest size that needs the long header, so the buffers stay as small as they can be. It is also the value of the cookie, which makes the confusion above easy to provoke. The long record is 65542 bytes, while a reader that treats the cookie as the size is satisfied with 65538. Any truncation between those two lengths exposes it.

For readDataSizeHeader this gives three inputs. The bare 7-byte header announces 65535 bytes and has none, so the answer is false. With 65534 data bytes the buffer is 65541 bytes long, and the answer must still be false. One more byte makes it true, with the size reported as 65535 and p at 7. I reset p to 1 before each call, because the function's contract allows p to have moved when it returns false.

The prefix table for recordSizeFromPrefix has a smaller hole. Its row with an incomplete long header has six bytes, so the cookie is already followed by most of the size. A caller that reads a stream piecemeal probably depends most on the moment when header_bytes switches from 3 to 7. I add rows for the id alone, the id with one 0xFF, and the id with the whole cookie. The first two expect 3 and the last expects 7, and all three are unknown with a total of 0.

The row with a single 0xFF matters because that byte can still belong to a short size. The neighbouring row 0xFF 0xFE is exactly such a case: it is known and takes a 3-byte header. So after one 0xFF the function must not ask for seven bytes yet. After 0xFF 0xFF it must, since the size can no longer be the short one.

For unSerialize itself, the incomplete-record test finishes by reading back a five-byte payload. I want the same promises for a long record: false from the plain form, exactly STATUS_NOT_ENOUGH_DATA from the status form, and read_pos left alone by both. I keep two junk bytes in front and start at read_pos 2, so that a reader which counts from the start of the buffer instead of from read_pos has a chance to fail.

I do not try every prefix. The whole buffer is 65544 bytes, and copying each prefix would move about two gigabytes for the sake of thousands of lengths in the middle of the data that all ask the same question. A short list of lengths is enough: nothing of the record, the id, each half of the cookie, the first and third size bytes, the full header, one data byte, and two lengths near the end.

Of those last two, `whole.size() - 4` is 65540. That is the junk plus 65538, the very length at which a reader mistaking the cookie for the size first believes the record is complete. `whole.size() - 1` lacks only the final data byte and catches an off-by-one in the long form. After the loop, the full buffer must read successfully, end at 65544 and return the same data.

The other failure is a reader that disagrees with the header. TestLeaf reads as many bytes as it holds, less its shortfall, so both directions are easy to build over one long encoding. A leaf of 65535 bytes with a shortfall of 1 takes 65534 bytes and should give the "data_size in header wrong" message. A leaf of 65536 bytes runs past the end and should give the checkReadPos message. In the status form, both should set only STATUS_UNDECODABLE, and read_pos should stay 0 throughout.

I put these two in one small table, because only the leaf size, the shortfall and the message differ. The alternative is to wrap the existing short cases in a loop over two sizes. I prefer to leave those as they are: their literal bytes are easy to read, and a failure in the new test names the long form at once.

The long records need non-uniform data, and the header table test already generates some with `i * 7`. Instead of repeating that loop, I move it into a `patternBytes` helper near the top and let the header test call it. The bytes come out the same, for instance 0, 7, 14 and 21 for the first four, so that test compares what it compared before. The explanation of the wrap modulo 256 moves along with the loop. A named `LONG_SIZE` holds 65535 for the new cases.

All of this is test code, so no caller sees a difference. The expectations rest on the documented contract of Serializable, which says that an incomplete record returns false without moving read_pos and that undecodable data sets bit 8. The two message texts are the one part I take from the short form. They should not depend on the header length, since the check on the consumed size probably runs after either header has been read.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The smallest data size that takes the long header; it is also the value of the cookie.
+const unsigned int LONG_SIZE = 65535;
+
+// n data bytes for a record. i * 7 wraps modulo 256, so the data is not uniform and a shifted or
+// dropped byte shows up in the comparisons.
+Bytes patternBytes(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
 // One row of the header table: a data size and the exact header that id 100 must get for it.
 struct HeaderCase {
     unsigned int data_size;
@@ -48,10 +59,7 @@
         // numHeaderBytes on every row.
         EXPECT_EQ(Serializable::extendedHeaderSize(c.data_size), c.header.size() == 7);
 
-        Bytes data(c.data_size);
-        // i * 7 wraps modulo 256, so the data is not uniform and a shifted or dropped byte shows
-        // up in the comparisons.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+        const Bytes data = patternBytes(c.data_size);
         const TestLeaf leaf(100, data);
         EXPECT_EQ(leaf.numTotalBytes(), c.header.size() + c.data_size);
         const Bytes bytes = encode(leaf);
@@ -124,6 +132,21 @@
     p = 1;
     // Three of the four extended size bytes are not enough to know the size.
     EXPECT_FALSE(Serializable::readDataSizeHeader(extended, p, nullptr));
+    // The long header is complete, but none of the 65535 data bytes it announces is present.
+    const Bytes long_header = {100, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    p = 1;
+    EXPECT_FALSE(Serializable::readDataSizeHeader(long_header, p, nullptr));
+    // Only the last data byte is missing. A reader that took the cookie for the size would find
+    // enough bytes here.
+    Bytes long_record = concat({long_header, patternBytes(LONG_SIZE - 1)});
+    p = 1;
+    EXPECT_FALSE(Serializable::readDataSizeHeader(long_record, p, nullptr));
+    long_record.push_back(0xBB);
+    unsigned int size = 0;
+    p = 1;
+    EXPECT_TRUE(Serializable::readDataSizeHeader(long_record, p, &size));
+    EXPECT_EQ(size, LONG_SIZE);
+    EXPECT_EQ(p, 7);
 }
 
 // Only the header is needed: header_bytes is 3 until the cookie is seen and 7 after it, and known
@@ -143,6 +166,9 @@
         {{9, 0x00, 0x00}, true, 3, 3},
         {{9, 0x12, 0x34}, true, 3, 3 + 0x1234},  // the data need not be there
         {{9, 0xFF, 0xFE}, true, 3, 3 + 65534},
+        {{9}, false, 3, 0},
+        {{9, 0xFF}, false, 3, 0},        // may still be a short size such as 0xFFFE
+        {{9, 0xFF, 0xFF}, false, 7, 0},  // the cookie alone already asks for 7 bytes
         {{9, 0xFF, 0xFF, 0x00, 0x01, 0x00}, false, 7, 0},
         {{9, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, true, 7, 7 + 65536},
         {{9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, true, 7, 7 + 0xFFFFFFFFull},
@@ -208,6 +234,45 @@
     EXPECT_TRUE(leaf.unSerialize(whole, read_pos));
     EXPECT_EQ(read_pos, static_cast<int>(whole.size()));
     EXPECT_EQ(leaf.data(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// The same promises for a record with the long header. Copying every prefix of a record this long
+// would be slow, so only the lengths at which a reader could change its answer are tried.
+TEST(SerializableUnSerialize, IncompleteLongRecordReturnsFalseWithoutMoving) {
+    const Bytes junk = {0x55, 0x66};
+    const Bytes data = patternBytes(LONG_SIZE);
+    const Bytes whole = concat({junk, encode(TestLeaf(100, data))});
+    ASSERT_EQ(whole.size(), 2u + 7u + LONG_SIZE);
+    const std::size_t lengths[] = {
+        2,                 // nothing of the record
+        3,                 // the id
+        4,                 // half of the cookie
+        5,                 // the whole cookie
+        6,                 // one of the four size bytes
+        8,                 // three of the four size bytes
+        9,                 // the whole header
+        10,                // one data byte
+        whole.size() - 4,  // enough for a reader that takes the cookie for the size
+        whole.size() - 1,  // all but the last data byte
+    };
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        TestLeaf leaf(100, Bytes(LONG_SIZE));
+        int read_pos = 2;
+        EXPECT_FALSE(leaf.unSerialize(prefix, read_pos));
+        EXPECT_EQ(read_pos, 2);
+
+        unsigned int status = 0;
+        leaf.unSerializeWithStatus(prefix, read_pos, status);
+        EXPECT_EQ(status, Serializable::STATUS_NOT_ENOUGH_DATA);
+        EXPECT_EQ(read_pos, 2);
+    }
+    TestLeaf leaf(100, Bytes(LONG_SIZE));
+    int read_pos = 2;
+    EXPECT_TRUE(leaf.unSerialize(whole, read_pos));
+    EXPECT_EQ(read_pos, static_cast<int>(whole.size()));
+    EXPECT_EQ(leaf.data(), data);
 }
 
 // An id mismatch is thrown even by the status form rather than reported as a bit: status stays 0
@@ -260,6 +325,34 @@
     EXPECT_EQ(read_pos, 0);
 }
 
+// A complete record with the long header whose reader takes one byte less, or one byte more, than
+// the header announced. Each is thrown with its own message, and each sets only bit 8.
+TEST(SerializableUnSerialize, LongRecordWithADisagreeingReader) {
+    struct Case {
+        std::size_t leaf_size;
+        std::size_t shortfall;
+        const char* message;
+    };
+    const Case cases[] = {
+        {LONG_SIZE, 1, "Serializable::unSerialize() - data_size in header wrong."},
+        {LONG_SIZE + 1, 0, "Serializable::checkReadPos() - Attempt to read past end of buffer."},
+    };
+    const Bytes bytes = encode(TestLeaf(100, patternBytes(LONG_SIZE)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestLeaf leaf(100, Bytes(c.leaf_size));
+        leaf.setShortfall(c.shortfall);
+        int read_pos = 0;
+        EXPECT_EQ(serializableError([&] { leaf.unSerialize(bytes, read_pos); }), c.message);
+        EXPECT_EQ(read_pos, 0);
+
+        unsigned int status = 0;
+        leaf.unSerializeWithStatus(bytes, read_pos, status);
+        EXPECT_EQ(status, Serializable::STATUS_UNDECODABLE);
+        EXPECT_EQ(read_pos, 0);
+    }
+}
+
 // A negative read_pos is refused as a usage error in both forms rather than treated as missing
 // data.
 TEST(SerializableUnSerialize, NegativeReadPosIsAUsageError) {
